A syntax error in a metadata script only surfaces after the run has begun. In the AUTORUN folder, earlier files have already run, and perhaps changed data, when a later file fails to parse. executeOmScript opens a modify transaction of the system user even for a script that is blank or cannot be parsed.

Parse before touching data. No autorun file should run unless all of them parse. Log each file that fails, and raise the first error. Autorun texts are then the ones stored before the first script runs. executeOmScript should open its modify transaction only for a non-blank script that has parsed. Results and error types stay.

RunDataScript does two jobs in one call. It parses the text in a context of its own and then immediately evaluates the tree in a second context. Nothing can ask for the first half alone, so a caller learns that a script is malformed only at the moment it wants to run it. Both places that run stored scripts inherit this.

The autorun loop shows the cost most clearly. It reads one file, calls RunDataScript, and then moves to the next. The loop's own comment says that the scripts open their own transactions, so whatever the first file commits is already in the data when the second file turns out to have a syntax error. The exception ends the loop, and the start is left with half of the folder applied because of a mistake that could have been found before anything ran.

Take a folder that lists A and then B, where A is a valid script that changes an attribute and B has an unclosed bracket. Under the present lines A runs and commits, and then B raises the parser's error. Once parsing comes first, A parses, B fails, the name AUTORUN\B goes to the log, and B's error is raised while A has not run. After B is corrected, the next start runs A and then B, and A has not been applied an extra time.

executeOmScript has the same weakness in a smaller form. It calls BeginModify before it even reads the file, and decides afterwards whether there is anything to do. For a blank text it ends the transaction without a commit, and for a text with a syntax error the catch block calls EndModify with commit still true, although nothing has been evaluated. Modify transactions are serialised by the object service, and the periodic script runs every minute, so a blank or broken PeriodicScript takes its turn among the writers each minute for no purpose.

With a PeriodicScript that holds only spaces, the present code opens a modify transaction, trims the text to empty, clears result, ends the transaction with false and answers true. The new order reads the text first, clears result and answers true without any modify transaction. The caller gets the same answer and the same empty result. With an unparsable text the caller gets the same exception as before, but it leaves before BeginModify.

The way to get there is to split RunDataScript into a parse step and a run step that share one object. The object has to carry everything that outlives the parse: the text, the cached reader, the super-object's address, the context with the registered parameters, and the tree. RunDataScript then becomes the two steps in a row, so its callers, such as the server test that passes user 0, still get one call with the same result text.

I considered a cheaper variant that parses each file once as a check, throws the tree away and lets RunDataScript parse it again. It needs less structure, but it parses every autorun file twice, and the text that runs could then differ from the text that was checked. Keeping the tree avoids both problems. Wrapping the whole folder in one modify transaction is no alternative either, because these scripts are meant to open their own transactions.

Release order needs care. The parameters hold plain pointers to the reader and the address, so the context must go before them, and today the local variables are declared so that the tree goes first. Struct members are destroyed in reverse order of declaration, so declaring Reader, SuperObject, Context and Tree in that order gives the same sequence. The run step takes the object by value through a unique_ptr. The script is therefore gone before executeOmScript calls EndModify, both on the normal path and in the catch block, as the locals of RunDataScript are today.

In the folder step I do not stop at the first bad file. Someone who has broken two scripts should learn about both from one start, so each failing name is logged and the loop goes on. The first exception is kept as an exception_ptr and rethrown after the loop, which preserves its type. When exactly one file is broken, or when every file fails for the same reason, the caller gets the error it gets now. Reading the file sits inside the same try block, so the log text says that the script cannot run instead of claiming a syntax error.

One consequence has to be accepted knowingly. All texts are read before the first script runs, so an autorun script that rewrites a later autorun file affects only the next start. If the parser loads the units named by usefileunit while it parses, which is probably the case, the same holds for a unit that an earlier script writes. I think this is right for a check that covers the whole folder, but the task has to say it openly.

The readers of later scripts are now created before earlier scripts have run. A cached reader probably fills its cache on first use, in which case it sees the changes of the earlier scripts. It still has to be checked that the parser reads no data through it. I keep one registration of the parameters per script instead of registering a new reader just before the run, because a second registration would free the parameter object that the parse has seen.

executeOmScript now reads and parses without a session context on the thread. The autorun path already does exactly that through the same helpers, so neither the script store nor the parser should need an open transaction. The guard against overlapping runs is not affected, because the scope exit that lowers the counter is set up before any of this and also covers the new early return and a parse error. The local variable commit loses its purpose: only the blank case set it to false, and that case no longer reaches BeginModify.

Run-time failures keep their present meaning. An exception from a running autorun script still ends the loop and leaves the remaining ones unrun, since only parsing can be checked ahead. In executeOmScript, what the script changed before it raised is still handed to EndModify with true. A text that parses to nothing still gives kNoScriptResult, because the run step tests the empty tree before it creates its context.

A test should pin down the autorun order first: with a good file followed by a broken one, the good one has left no effect and the raised error is the parser's. A second case with two broken files should find both names in the log and the first file's error raised. For executeOmScript, a blank script and an unparsable one should leave ModifyContextsCreated unchanged, with true and an empty result for the blank one and the parser's error for the other. In both cases PeriodicalScriptExecuting should be back at 0. A script that changes data and then raises should still have its change committed.

@@ -4,8 +4,10 @@
  * admits one run at a time and wraps it in a modify transaction of the system user; the last two
  * first suspend the timer and wait for a running script to end. At start-up PrepareScripts
  * installs a fresh store, writes the default texts for a designer, and runs the autorun folder
- * directly through RunDataScript, without that wrapper. The counter periodicalScriptExecuting_ and
- * the flag timerSuspended_ tie the timer and the other runs together.
+ * without that wrapper. Both ways parse before they touch data: executeOmScript opens its modify
+ * transaction only for a script that has parsed, and no autorun file runs until all of them have
+ * parsed. The counter periodicalScriptExecuting_ and the flag timerSuspended_ tie the timer and
+ * the other runs together.
  */
 #include "objectmodel/engine/transactions/omMetadataScripts.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Cells.h"
 #include "foundation/Errors.h"
@@ -174,12 +178,75 @@
   return user;
 }
 
+// A script that has parsed and waits for its one run. The parameters in Context point at Reader
+// and SuperObject, and the tree was made under Context, so the members stand in the order that
+// releases Tree first and Reader after Context.
+struct TParsedDataScript {
+  std::string Text;
+  std::unique_ptr<TObject> Reader;
+  std::unique_ptr<TAtomDataAddr> SuperObject;
+  std::unique_ptr<TContext> Context;
+  TValueRef Tree;  // empty for a text that parsed to nothing
+};
+
+// Parses the text for the user and evaluates nothing; raises what the parser raises.
+std::unique_ptr<TParsedDataScript> ParseDataScript(std::string_view text, uint32_t user) {
+  auto script = std::make_unique<TParsedDataScript>();
+  script->Text = text;
+  script->Reader = CreateCachedReader();
+  script->SuperObject = TAtomDataAddr::CreateIdo(kRootObjectIdo);
+  script->Context = CreateScriptContext();
+  RegisterScriptParams(*script->Context, script->Reader.get(), *script->SuperObject, user);
+  // Parsing uses a context of its own that is gone before the run starts.
+  TContext parseContext(script->Context.get());
+  script->Tree.Reset(ParseScript(parseContext, script->Text));
+  return script;
+}
+
+// Runs the script and answers its result text. The script is taken over, so its tree, contexts
+// and reader are gone when the caller goes on, also after an exception.
+std::string RunParsedDataScript(std::unique_ptr<TParsedDataScript> script) {
+  if (!script->Tree) return std::string(kNoScriptResult);
+  TContext runContext(script->Context.get());
+  // Declared after the run context, so the result is released before it and before the tree.
+  TValueRef result(RunScriptValue(runContext, *script->Tree.Get(), script->Text));
+  // Only a result that is an atom with a value has a text. Anything else gives the same
+  // kNoScriptResult as a text that parsed to nothing.
+  const auto* atom = dynamic_cast<const TValueAtomCustom*>(result.Get());
+  if (atom == nullptr || atom->GetAtom() == nullptr) return std::string(kNoScriptResult);
+  return atom->GetAtom()->GetAsString();
+}
+
 // The text of a script-store file; empty when there is none.
 std::string ReadScript(TVFSCustom& store, std::string_view name) {
   // A missing file is not an error here; callers cannot tell it from a file with no text.
   if (!store.FileExists(name)) return {};
   TCellPtr cell = store.ReadFile(name);
   return CellToStr(cell.get());
+}
+
+// Reads and parses every file of the folder, in the order of the listing, and runs none. A file
+// that fails is logged and the rest are still tried, so one start names all the broken files; the
+// first error is raised at the end.
+std::vector<std::unique_ptr<TParsedDataScript>> ParseFolder(TVFSCustom& store,
+                                                            std::string_view folder,
+                                                            uint32_t user) {
+  TStringList files;
+  store.ListFiles(folder, files);
+  std::vector<std::unique_ptr<TParsedDataScript>> scripts;
+  std::exception_ptr firstError;
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    // The listing supplies names relative to the folder, so the folder is put back in front.
+    const std::string name = std::string(folder) + "\\" + files[i];
+    try {
+      scripts.push_back(ParseDataScript(ReadScript(store, name), user));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      Log("WARNING: autorun script cannot run: " + name);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  return scripts;
 }
 
 }  // namespace
@@ -197,27 +264,7 @@
 }
 
 std::string RunDataScript(std::string_view text, uint32_t user) {
-  // The parameters point at these two; the contexts that hold the pointers go first.
-  std::unique_ptr<TObject> reader = CreateCachedReader();
-  std::unique_ptr<TAtomDataAddr> superObject = TAtomDataAddr::CreateIdo(kRootObjectIdo);
-  std::unique_ptr<TContext> context = CreateScriptContext();
-  RegisterScriptParams(*context, reader.get(), *superObject, user);
-  TValueRef tree;
-  {
-    // Parsing uses a context of its own that is gone before the run starts; the tree is held
-    // outside the block because the run needs it.
-    TContext parseContext(context.get());
-    tree.Reset(ParseScript(parseContext, text));
-  }
-  if (!tree) return std::string(kNoScriptResult);
-  TContext runContext(context.get());
-  // Declared after the tree and the run context, so the result is released before either of them.
-  TValueRef result(RunScriptValue(runContext, *tree.Get(), text));
-  // Only a result that is an atom with a value has a text. Anything else gives the same
-  // kNoScriptResult as a text that parsed to nothing.
-  const auto* atom = dynamic_cast<const TValueAtomCustom*>(result.Get());
-  if (atom == nullptr || atom->GetAtom() == nullptr) return std::string(kNoScriptResult);
-  return atom->GetAtom()->GetAsString();
+  return RunParsedDataScript(ParseDataScript(text, user));
 }
 
 // --- The engine's runner --------------------------------------------------------------
@@ -243,27 +290,28 @@
     Log("WARNING: executeOmScript not notmal exit: AssignedThreadContext");
     return false;
   }
-  // Looked up first, because BeginModify needs the user and the lookup has a read transaction of
-  // its own.
+  // Looked up first, because the parse and BeginModify need the user and the lookup has a read
+  // transaction of its own.
   const uint32_t user = ReadSystemUser(*this);
+  const std::string text = ReadScript(*omScripts_, fileName);
+  // A missing or blank script opens no modify transaction, yet the method still answers true with
+  // an empty result. False is kept for runs that were refused.
+  if (Trim(text).empty()) {
+    result.clear();
+    return true;
+  }
+  // Parsed before BeginModify, so a syntax error leaves from here and other writers are not held
+  // up by the parser.
+  std::unique_ptr<TParsedDataScript> script = ParseDataScript(text, user);
   BeginModify(user, false, 0.0);
-  bool commit = true;
   try {
-    const std::string text = ReadScript(*omScripts_, fileName);
-    // A missing or blank script ends the transaction without a commit, yet the method still
-    // answers true with an empty result. False is kept for runs that were refused.
-    if (Trim(text).empty()) {
-      result.clear();
-      commit = false;
-    } else {
-      result = RunDataScript(text, user);
-    }
+    result = RunParsedDataScript(std::move(script));
   } catch (...) {
     // What the script changed stays, unless a data error marked the block.
-    EndModify(commit);
+    EndModify(true);
     throw;
   }
-  EndModify(commit);
+  EndModify(true);
   return true;
 }
 
@@ -387,18 +435,17 @@
   TVFSCustom& store = *engine.OMScripts();
   // The folder is optional; without it there is nothing to run and no user is looked up.
   if (!store.DirectoryExists(kAutorunFolder)) return;
-  TStringList files;
-  store.ListFiles(kAutorunFolder, files);
-  // Read once for all the files, and closed before the first script starts.
+  // Read once for all the files, and closed before the first one is parsed.
   const uint32_t user = ReadSystemUser(engine);
-  for (int32_t i = 0; i < files.Count(); ++i) {
-    // The listing supplies names relative to the folder, so the folder is put back in front.
-    // Results are dropped, and an exception ends the loop, leaving the remaining files unrun.
+  // A file that does not parse raises here, before any script has changed data. The texts are
+  // those of this moment: a script that rewrites a later file affects the next start only.
+  std::vector<std::unique_ptr<TParsedDataScript>> scripts =
+      ParseFolder(store, kAutorunFolder, user);
+  for (std::unique_ptr<TParsedDataScript>& script : scripts) {
+    // Results are dropped, and an exception ends the loop, leaving the remaining scripts unrun.
     // These runs do not raise periodicalScriptExecuting_, so StopTimerAndWait does not wait for
-    // them.
-    const std::string text = ReadScript(store, std::string(kAutorunFolder) + "\\" + files[i]);
-    // No transaction around the scripts: they open their own.
-    RunDataScript(text, user);
+    // them. No transaction around the scripts: they open their own.
+    RunParsedDataScript(std::move(script));
   }
 }
 
